Text wraps only at the ASCII space and the tab. Text that separates phrases with an ideographic space, or a long word with zero width spaces at its permitted break places, therefore overflows the width it is given. Lines should also break at the other Unicode spaces that permit a break. These should behave like a plain space: left out of both lines at a break, and not counted at the end of a line, even when nothing wraps. A paragraph of such spaces alone then has zero width. No-break spaces must still hold their neighbours together.

The cause is the type that the space test works on. `is_space` takes a single `char` and compares it with `' '` and `'\t'`, and the loop in `break_lines` calls it on `text[i]` and `text[j]`, which are bytes. Any Unicode space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals either character. Such a space is therefore always taken as part of a word.

This matters because a word is never split. When `has_word` is false, the loop accepts a word whatever its width, so a paragraph whose only separators are U+3000 becomes one long word and overflows. The zero width space U+200B suffers most, since its main purpose is to mark a permitted break inside a long string, and at present it has no effect on wrapping.

Take "ab", U+3000, "cd" with every advance equal to 1 and a limit of 4. The bytes are 0 to 2 for "ab", 2 to 5 for the space and 5 to 7 for "cd". Today the inner `while` runs over all seven bytes, `run_width` returns 5, and a single line from 0 to 7 with width 5 is emitted. With the space recognised, "ab" gives 2, the space adds 1 to `pending_w`, and "cd" would make 5, which exceeds 4. The lines are then 0 to 2 and 5 to 7, each 2 wide.

The decision has to be made on code points, so I want a predicate over `char32_t`. `is_break_space` accepts the space, the tab, U+1680, U+205F, U+3000 and the range from U+2000 to U+200B except U+2007. I call it a break space because not every space qualifies, and the name should say which property is being tested.

The exceptions are as important as the members. U+00A0, U+2007 and U+202F exist to keep their neighbours on one line, and they already do so today because they count as word characters. U+2007 is the easy one to get wrong, because it sits in the middle of a range that otherwise permits breaks. A `static_assert` next to the predicate fixes all three, so a later simplification of the range check cannot silently admit the figure space.

I leave out the line separator U+2028 and the paragraph separator U+2029. They demand a break where a space merely permits one, so they would belong with the search for `'\n'` and not with the handling of spaces. Mixing them in here would also keep them inside a line like spaces when the line has room, which is wrong for a separator.

One could keep the byte loops and add a helper that recognises the byte sequences of these spaces. That would put a second, partial UTF-8 reader beside `next_code_point`, and the two could disagree on malformed input. Using `next_code_point` for both classification and width means that a truncated sequence, such as E2 80 without its third byte, is never mistaken for a space: the decoder should yield U+FFFD for it, which the predicate rejects.

Classifying by code point and then calling `run_width` would decode each character twice, once to find the end of the run and once to measure it. I prefer to do both in one pass. `scan_run` starts at a position, takes its kind from the first code point, adds up advances while the kind stays the same, and returns the end, the width and the kind in a small `Run`. Only the code point that ends a run is decoded again, as the first one of the next run.

The width rule carries over as it is: an advance that is NaN, infinite or not above zero contributes nothing. `scan_run` asks for an advance only after it knows that the code point belongs to the run, so each character is still measured once. For text whose only spaces are ASCII, the runs have the same boundaries and the floats are added in the same order, so the results are identical.

Decoding ahead needs a bound, because `scan_run` passes the whole text to the decoder and compares only the start of each code point with `end`. A multi-byte sequence that crossed `pend` would make a run end inside the next paragraph. This cannot happen, since `pend` is either the end of the text or the position of a `'\n'`, and `'\n'` is not a continuation byte. I record that beside `pend`, because the loop now relies on it for finding boundaries as well as for widths.

In the loop, a space run goes into `pending_w` and a word run is tested against the limit, just as before. The next line starts at `i`, which is the start of the word, so all three bytes of a U+3000 fall between the two lines. The existing example in the comment uses one-byte spaces, where the gap is a single byte, so I add the wider case: "ab cd", U+3000, "ef" continues at byte 8 instead of 6.

Some results change even without a limit. "ab" followed by U+3000 is reported today as bytes 0 to 5 with width 3, and it becomes bytes 0 to 2 with width 2, because the trailing space stays in `pending_w` and is never added. A paragraph that holds only U+3000 has no word any more, so it takes the `emit(para, para, 0.0f)` branch and keeps its line with zero width. Both follow the documented rule that spaces at the end of a line do not count towards its width.

I do not force the advance of U+200B to zero. The documented width of a run is the sum of what the callback returns, and the drawing code probably uses the same metrics, so overriding one value here could make the measured and drawn positions disagree. A font that gives U+200B a visible advance will have it counted between two words on the same line, and dropped at a break like any other space. `Run` is a plain local value, so `measure_text` should still allocate nothing, which its callers are promised.

Tests should pin down the U+3000 example, with byte ranges as well as widths. They should also cover "abcd", U+200B, "efgh" with a zero advance for U+200B: a limit of 5 gives bytes 0 to 4 and 7 to 11, while a limit of 8 keeps one line from 0 to 11. "ab", U+00A0, "cd" at a limit of 4 must stay a single line of width 5. The trailing space and the paragraph of spaces alone deserve a case each, and since the existing tests already compare `measure_text` with the size from `layout_text`, the new inputs should go through that comparison too.

@@ -2,7 +2,9 @@
  * Breaks UTF-8 text into lines and computes the size of the block. break_lines alone decides where
  * lines end and reports each as a byte range and a width; layout_text stores them while
  * measure_text only counts them, so both agree on the size for the same input. Widths come from
- * decoding the bytes and adding up the caller's advances.
+ * decoding the bytes and adding up the caller's advances. Lines break at the space, the tab and the
+ * other Unicode spaces that permit a break, the zero width space among them; a no-break space is
+ * part of the word around it.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -15,6 +17,28 @@
 
 // Absorbs float rounding, so that a text laid out at its own measured width does not wrap.
 constexpr float kWrapEpsilon = 1e-4f;
+
+// Whether a line may be broken at `cp`. Line and paragraph separators are not included: they would
+// force a break, while a space only permits one.
+constexpr bool is_break_space(char32_t cp) {
+  // The typographic spaces from en quad (U+2000) to hair space (U+200A), then the zero width space
+  // (U+200B), which marks a permitted break inside a long word. The figure space (U+2007) lies
+  // among them but keeps the digits of a number together.
+  if (cp >= 0x2000 && cp <= 0x200B) return cp != 0x2007;
+  switch (cp) {
+    case U' ':
+    case U'\t':
+    case 0x1680:  // Ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The no-break space, the figure space and the narrow no-break space hold their neighbours together.
+static_assert(!is_break_space(0x00A0) && !is_break_space(0x2007) && !is_break_space(0x202F));
 
 // Decodes the code point at `i` and advances `i` past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -61,20 +85,37 @@
   return cp;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t'; }
-
-float run_width(std::string_view s, std::size_t begin, std::size_t end, GlyphAdvance advance) {
-  float w = 0.0f;
+// A stretch of text that either consists of break spaces or contains none.
+struct Run {
+  std::size_t end = 0;
+  float width = 0.0f;
+  bool is_space = false;
+};
+
+// Finds and measures the run that starts at `begin`. It stops before the first code point of the
+// other kind, or at `end`. With `begin` below `end` the run has at least one code point.
+Run scan_run(std::string_view s, std::size_t begin, std::size_t end, GlyphAdvance advance) {
+  Run run;
+  run.end = begin;
   for (std::size_t i = begin; i < end;) {
-    const float a = advance(next_code_point(s, i));
+    const char32_t cp = next_code_point(s, i);
+    const bool space = is_break_space(cp);
+    if (run.end == begin) {
+      run.is_space = space;
+    } else if (space != run.is_space) {
+      break;
+    }
+    const float a = advance(cp);
     // A NaN, infinite or negative advance counts as 0, so one bad glyph cannot spoil the line's
     // width.
-    if (std::isfinite(a) && a > 0.0f) w += a;
-  }
-  return w;
-}
-
-// Calls emit(begin, end, width) for each line in order.
+    if (std::isfinite(a) && a > 0.0f) run.width += a;
+    run.end = i;
+  }
+  return run;
+}
+
+// Calls emit(begin, end, width) for each line in order. Break spaces at the end of a line are
+// outside its range and its width.
 template <class Emit>
 void break_lines(std::string_view text, float max_width, GlyphAdvance advance, Emit&& emit) {
   if (text.empty()) return;
@@ -82,6 +123,8 @@
   std::size_t para = 0;
   while (true) {
     const std::size_t nl = text.find('\n', para);
+    // "\n" is no continuation byte, so a code point that starts before `pend` also ends there at
+    // the latest, and no run reaches into the next paragraph.
     const std::size_t pend = nl == std::string_view::npos ? text.size() : nl;
 
     std::size_t line_begin = para;
@@ -91,36 +134,35 @@
     bool has_word = false;
     std::size_t i = para;
     while (i < pend) {
-      std::size_t j = i;
-      if (is_space(text[i])) {
-        while (j < pend && is_space(text[j])) ++j;
+      const Run run = scan_run(text, i, pend, advance);
+      if (run.is_space) {
         // Spaces are held back until the next word: added to the line if the word fits, dropped if
         // it wraps.
-        pending_w += run_width(text, i, j, advance);
-        i = j;
+        pending_w += run.width;
+        i = run.end;
         continue;
       }
-      while (j < pend && !is_space(text[j])) ++j;
-      const float word_w = run_width(text, i, j, advance);
       // With advances of 1 and a limit of 5, "ab cd ef" reaches 2 + 1 + 2 = 5 and fits; "ef" would
-      // make 8, so bytes 0 to 5 are emitted and the next line begins at 6. Without has_word, an
-      // overlong first word would emit an empty line before itself.
-      if (has_word && line_w + pending_w + word_w > max_width + kWrapEpsilon) {
+      // make 8, so bytes 0 to 5 are emitted and the next line begins at 6. With the three bytes of
+      // U+3000 before "ef" it begins at 8 instead. Without has_word, an overlong first word would
+      // emit an empty line before itself.
+      if (has_word && line_w + pending_w + run.width > max_width + kWrapEpsilon) {
         emit(line_begin, line_end, line_w);
         line_begin = i;
-        line_w = word_w;
+        line_w = run.width;
       } else {
-        line_w += pending_w + word_w;
+        line_w += pending_w + run.width;
       }
-      line_end = j;
+      line_end = run.end;
       pending_w = 0.0f;
       has_word = true;
-      i = j;
+      i = run.end;
     }
     if (has_word) {
       emit(line_begin, line_end, line_w);
     } else {
-      // A paragraph that is empty or all spaces still takes up a line of height.
+      // A paragraph that is empty or all break spaces still takes up a line of height, but has no
+      // width.
       emit(para, para, 0.0f);
     }
     if (nl == std::string_view::npos) break;
